During an import, a read that fails because of a damaged or unavailable file is treated as the normal end of that file or as a missing record. Messages, carbon copies, sections or counts can then be left out while the pass still reports success, and a new database can be given a directory number that was never properly checked.

Such a failure should stop the work, show the user which file could not be read and why, and keep messages already moved. Reaching the real end of a file, or finding that a record does not exist, must behave as it does today.

The problem is one habit repeated across the import: the result of an engine read is compared with 0, and every other value is taken as the harmless case. The engine distinguishes these cases. The end of a file is kNotAvailable, a direct read that finds nothing is kRecordNotFound, and anything else, such as kDriverError, is a real failure. Comparing with 0 alone merges all three.

The move pass shows the worst effect. When temp->next returns any nonzero code, moveStep commits and returns PassStatus::Done. Suppose a target has 1000 temporary records and the read of record 600 fails with kDriverError. Today the 599 records before it are processed and committed, and the pass reports Done, so 401 records are never looked at and nobody is told. With the new check the same 599 are committed, a message names the file and the cause, and the pass returns Failed.

Carbon copies have the same fault in several places. A nonzero result from temp->next ends the pass as Done, and the result of setStart is ignored altogether. A failed mail->get sets ccMailFound_ to false, so the copies of a mail that does exist are skipped as if the mail were missing. Earlier still, wantsCarbonCopies answers false when buildKeys fails, which makes a broken temporary file look like one without copies.

The count passes go wrong more quietly. Take a person with FROMCOUNT 10 who sent 3 imported messages. If the person record cannot be read, the entry is passed over, the stored value stays at 10 instead of 13, and the pass goes on to Done. Finishing the target then clears the mark that says the counts are out of date, unless that mark was already set before the import. The user is left with a wrong number that is labelled correct.

Two reads before the move matter as well. When open loads the section table, a failed setStart or next simply ends the loop, so sections_ may hold only some of the stored sections, and the move would probably create the others a second time. In createCatalogueEntry a failed read by kDirKey counts as "not taken". If no directory of that name exists, the number is used, although another entry may already have it.

I want a single definition of failure, so I add a small readFailed helper that accepts 0, kNotAvailable and kRecordNotFound as ordinary answers. Strictly, next should give only the first of the two nonzero codes and get only the second. Treating both as ordinary in either case is slightly lenient, but it avoids turning a harmless answer into a stopped import, and it keeps each call site to one simple question.

The alternative would be to retry or to skip the unreadable record and continue. I reject that, because after a failed next there is no guarantee about where the cursor stands, and a skipped record is exactly the silent loss I want to remove. The pass already has a Failed status and open already returns false for an unusable target, so callers have a way to receive the failure without any new interface.

What happens to the open transaction needs a decision for each pass. In the move pass the messages moved so far are whole, and the failure concerns only the next temporary record, so I commit them. Rolling them back would discard good work for no gain. The carbon-copy pass does the same, and it also clears ccStarted_, so that a later call begins its own transaction instead of writing without one.

For the count passes I follow the path of a failed write instead: tx_ is reset and dropCaches is called. The remaining counts cannot be completed anyway, and leaving countStarted_ set with no transaction would be dangerous. Count changes committed earlier in the pass stay stored, which is acceptable because the target keeps its out-of-date mark as long as it is not finished.

The order of ending the transaction and showing the message also matters. A message may wait for the user, and holding write locks during that time would block other programs. The engine's text, however, belongs to the last operation on the file, so I build the text first, then commit or roll back, and only then show it. If the commit fails too, commitOpen shows its own message before mine, which is correct since these are two separate problems.

For the carbon-copy keys I move buildKeys from wantsCarbonCopies into the first carbonCopyStep. A bool answer has no room for a failure, while the step can return Failed. The visible difference is that wantsCarbonCopies now answers true for any Mail target with a non-empty temporary file, and a key build that fails is reported by the step that follows. A result of kDuplicateKey is still accepted as usable, as it is now.

In open there is a side effect to undo. The catalogue entry is marked out of date before the sections are read, so stopping at that point would leave a warning on a database into which nothing was moved. When countsWereStale_ is false I therefore set the flag back to 0. If that write fails as well, the mark stays, which is the safe direction. In createCatalogueEntry the failure path releases kForums and returns before anything has been created.

Absence keeps its present meaning everywhere. A person, thread or section that has been deleted in the meantime is still passed over in the count passes, copies of a mail that is not in this database are still skipped, and a free directory number is still one with no entry and no directory. The comment in countStep says that a record that cannot be read is passed over, and that has to change, because only a missing one is.

A test should use an engine whose chosen read returns kDriverError. It should pin down that moveStep returns Failed with the earlier messages stored and uncommittedImports at 0, that both carbon-copy reads and the key build lead to Failed, and that an unreadable person leaves FROMCOUNT at 10 and the pass Failed. It should also check that open returns false on an unreadable section table with the out-of-date mark as it was before. Beside these, the same runs with kNotAvailable and kRecordNotFound should still end in Done.

@@ -57,6 +57,21 @@
 template bool TargetMover::write(const store::CCRRecord&, int, std::string*);
 
 namespace {
+
+// True when `rc` reports a real failure of a read. The end of a file and a record that does not
+// exist are ordinary answers; any other code leaves the contents of the file unknown.
+bool readFailed(int rc) {
+  return rc != store::err::kNone && rc != store::err::kNotAvailable &&
+         rc != store::err::kRecordNotFound;
+}
+
+// The message for a failed read of `f`. It is built directly after the read, while the file still
+// holds the engine's text, and shown once the open transaction has ended, so that no lock is held
+// while the user reads it.
+std::string readFailureText(const store::RecordFile& f) {
+  return "The file " + f.name() + " could not be read: " + f.errorText() +
+         ".\r\nEvery message saved before is kept. Check the disk, then run the import again.";
+}
 
 // The files of a target of `kind` that the move uses, opened when the target
 // is opened and released when it is finished.
@@ -101,8 +116,16 @@
     // A number is taken when a catalogue entry already has it as its directory key or a directory
     // F<number> exists. For example, with 7 catalogued and F8 on disk, the number moves from 7 to
     // 8 and then to 9.
+    const int rc = forums->get(store::ForumsRecord::kDirKey, &rec, &found);
+    if (readFailed(rc)) {
+      // Whether the number is free is unknown, so nothing is created under it.
+      const std::string cause = readFailureText(*forums);
+      store::opClose(a_, store::open_mode::kRelease, {kForums});
+      a_.channel().message("Import stopped", cause);
+      return false;
+    }
     const bool taken =
-        forums->get(store::ForumsRecord::kDirKey, &rec, &found) == 0 ||
+        rc == 0 ||
         store::existPath(a_, store::PathCheck::Check, a_.fileDir + "/F" + std::to_string(rec.dirNumber), {}, true) == 1;
     if (!taken) break;
     ++rec.dirNumber;
@@ -175,8 +198,19 @@
   } else {
     store::RecordFile* sections = a_.file(kSections);
     store::SectionsRecord s;
-    if (sections->setStart(store::SectionsRecord::kSysIdKey) == 0)
-      while (sections->next(&s) == 0) sections_[{s.sectionNumber, s.description.str()}] = s.secSysId;
+    int rc = sections->setStart(store::SectionsRecord::kSysIdKey);
+    while (rc == 0) {
+      rc = sections->next(&s);
+      if (rc == 0) sections_[{s.sectionNumber, s.description.str()}] = s.secSysId;
+    }
+    // With a table read only in part, sections that the database already has would look new.
+    if (readFailed(rc)) {
+      const std::string cause = readFailureText(*sections);
+      // Nothing was moved, so counts that were right before are not left marked out of date.
+      if (!countsWereStale_) (void)setCountFlag(0, false);
+      a_.channel().message("Import stopped", cause);
+      return false;
+    }
   }
   // Positions the temporary file at this target's key with message number 0. moveStep then reads
   // on with next() and ends the pass at the first record of another target.
@@ -280,7 +314,16 @@
   store::NewHRRecord nhr;
   std::string text;
   for (uint32_t i = 0; i < quantum; ++i) {
-    if (temp->next(&nhr, &text) != 0 || nhr.internal != target_.id)
+    const int rc = temp->next(&nhr, &text);
+    if (readFailed(rc)) {
+      // The messages moved so far are whole and are committed. What follows in the temporary file
+      // is unknown, so the pass does not count as done.
+      const std::string cause = readFailureText(*temp);
+      (void)commitOpen();
+      a_.channel().message("Import stopped", cause);
+      return PassStatus::Failed;
+    }
+    if (rc != 0 || nhr.internal != target_.id)
       return commitOpen() ? PassStatus::Done : PassStatus::Failed;
     switch (moveOne(nhr, text)) {
       case MoveResult::Failed:
@@ -306,23 +349,33 @@
 
 bool TargetMover::wantsCarbonCopies() {
   // Only a Mail target with a non-empty carbon-copy temporary file qualifies. Its keys are built
-  // first, and a duplicate-key result still counts as usable.
+  // by the first carbonCopyStep, which can report a failure to do so.
   if (target_.kind != DatabaseKind::Mail) return false;
   store::RecordFile* cc = a_.file(kCCTemp);
-  if (cc == nullptr || cc->records() == 0) return false;
-  const int rc = cc->buildKeys();
-  return rc == 0 || rc == store::err::kDuplicateKey;
+  return cc != nullptr && cc->records() != 0;
 }
 
 PassStatus TargetMover::carbonCopyStep(uint32_t quantum) {
   store::RecordFile* temp = a_.file(kCCTemp);
-  // The first call opens the Mail/CCR transaction and reads the temporary file from its start in
-  // identifier-key order. ccStarted_ is cleared at the end or by dropCaches, so a later call
-  // starts over.
+  // Ends the pass after a failed read of `f`. The copies added so far are committed, and the next
+  // run adds the others.
+  const auto stopUnread = [this](const store::RecordFile& f) {
+    const std::string cause = readFailureText(f);
+    ccStarted_ = false;
+    (void)commitOpen();
+    a_.channel().message("Import stopped", cause);
+    return PassStatus::Failed;
+  };
+  // The first call builds the keys of the temporary file, opens the Mail/CCR transaction and reads
+  // the temporary file from its start in identifier-key order. ccStarted_ is cleared at the end,
+  // after a failed read or by dropCaches, so a later call starts over.
   if (!ccStarted_) {
+    // After a duplicate-key result the keys are usable all the same.
+    const int built = temp->buildKeys();
+    if (built != 0 && built != store::err::kDuplicateKey) return stopUnread(*temp);
     pass_ = 22;
     if (!beginMove()) return PassStatus::Failed;
-    temp->setStart(store::CCTempRecord::kIdKey);
+    if (readFailed(temp->setStart(store::CCTempRecord::kIdKey))) return stopUnread(*temp);
     ccStarted_ = true;
     ccMail_ = 0;
     ccMailFound_ = false;
@@ -331,7 +384,9 @@
   store::RecordFile* ccr = a_.file(kCCR);
   store::CCTempRecord cct;
   for (uint32_t i = 0; i < quantum; ++i) {
-    if (temp->next(&cct) != 0) {
+    const int rc = temp->next(&cct);
+    if (readFailed(rc)) return stopUnread(*temp);
+    if (rc != 0) {
       ccStarted_ = false;
       return commitOpen() ? PassStatus::Done : PassStatus::Failed;
     }
@@ -342,7 +397,10 @@
       ccMail_ = cct.mailId;
       store::MailRecord key, m;
       key.mailId = cct.mailId;
-      ccMailFound_ = mail->get(store::MailRecord::kIdKey, &key, &m) == 0;
+      // Only a mail that does not exist counts as missing; one that cannot be read may be there.
+      const int got = mail->get(store::MailRecord::kIdKey, &key, &m);
+      if (readFailed(got)) return stopUnread(*mail);
+      ccMailFound_ = got == 0;
       if (ccMailFound_ && m.ccr != 1) {
         m.ccr = 1;
         if (!write(m, int(RecordOp::Put))) return PassStatus::Failed;
@@ -387,16 +445,29 @@
     sectionIt_ = counts_.sections.begin();
     countStarted_ = true;
   }
+  // Ends the pass after a failed read of `f`, in the same way as a failed write: the open
+  // transaction is rolled back and the tables are dropped.
+  const auto stopUnread = [this](const store::RecordFile& f) {
+    const std::string cause = readFailureText(f);
+    tx_.reset();  // rolls back
+    dropCaches();
+    a_.channel().message("Import stopped", cause);
+    return PassStatus::Failed;
+  };
   for (uint32_t i = 0; i < quantum; ++i) {
     bool ok = true;
     // Each entry adds this import's counts to the stored ones. For example, a person with
-    // FROMCOUNT 10 who sent 3 imported messages ends with 13. A record that cannot be read is
-    // passed over.
+    // FROMCOUNT 10 who sent 3 imported messages ends with 13. A record that no longer exists is
+    // passed over. One that cannot be read stops the pass, because its count would be wrong while
+    // the catalogue calls the counts up to date.
     if (pass == 1) {
       if (personIt_ == counts_.persons.end()) break;
       store::PersonRecord key, p;
       key.personId = personIt_->first;
-      if (a_.file(kPerson)->get(store::PersonRecord::kPersonKey, &key, &p) == 0) {
+      store::RecordFile* persons = a_.file(kPerson);
+      const int rc = persons->get(store::PersonRecord::kPersonKey, &key, &p);
+      if (readFailed(rc)) return stopUnread(*persons);
+      if (rc == 0) {
         p.fromCount += personIt_->second.sent;
         p.toCount += personIt_->second.received;
         ok = write(p, int(RecordOp::Put));
@@ -407,7 +478,10 @@
       if (threadIt_ == counts_.threads.end()) break;
       store::ThreadsRecord key, t;
       key.threadNumber = threadIt_->first;
-      if (a_.file(kThreads)->get(store::ThreadsRecord::kThreadKey, &key, &t) == 0) {
+      store::RecordFile* threads = a_.file(kThreads);
+      const int rc = threads->get(store::ThreadsRecord::kThreadKey, &key, &t);
+      if (readFailed(rc)) return stopUnread(*threads);
+      if (rc == 0) {
         t.msgCount += threadIt_->second;
         ok = write(t, int(RecordOp::Put));
       }
@@ -417,7 +491,10 @@
       if (sectionIt_ == counts_.sections.end()) break;
       store::SectionsRecord key, s;
       key.secSysId = sectionIt_->first;
-      if (a_.file(kSections)->get(store::SectionsRecord::kSysIdKey, &key, &s) == 0) {
+      store::RecordFile* sections = a_.file(kSections);
+      const int rc = sections->get(store::SectionsRecord::kSysIdKey, &key, &s);
+      if (readFailed(rc)) return stopUnread(*sections);
+      if (rc == 0) {
         s.msgCount += sectionIt_->second;
         ok = write(s, int(RecordOp::Put));
       }
